The plugin module exports two forms of the plugin base's default constructor and destructor: one for an object standing alone, one for the base part inside a derived plugin. The tests only check that the second form is exported. Nobody calls it, although derived plugins are what the base exists for, so a fault in it would go unnoticed. Run the default-construction test for both forms, with each run's name saying which. Also check that construction, destruction and copy assignment leave a derived plugin's own members, right behind the base, untouched. Keep every existing check.

The export list names two decorated symbols as raw strings, one with `C2` and one with `D2`, and its comment says plainly that no test calls them. In this naming scheme `C1` and `D1` are the complete-object constructor and destructor, while `C2` and `D2` are the base-object ones. A derived class's constructor and destructor call the `C2` and `D2` forms for the base inside it.

That makes the uncalled pair the more important one. The host's plugin object derives from the base and adds members of its own, so its construction goes through the base-object form. The only constructor and destructor that the present default-construction test calls are `kDefaultConstructor` and `kDestructor`, which are the `C1` and `D1` names.

For the `C2` symbol, the present check comes down to `EXPECT_NE(module.symbol(GetParam()), nullptr)`. Suppose that constructor left `cvarManager` uninitialised. The lookup still returns a valid address, so the export test passes, and the default-construction test passes too because it calls `C1`. With both forms run through the same test, `EXPECT_FALSE(made.cvarManager)` is applied to the object that `C2` built, and garbage in that pointer would most likely fail there.

The destructor is the same story with a clearer value. The base is meant to free `gameWrapper` before `cvarManager`, and the test expects "held gameWrapper" and then "held cvarManager" in the ledger. If `D2` released them the other way round, the ledger would read "held cvarManager", "held gameWrapper". Today nothing would compare that sequence for `D2`; afterwards the `ElementsAre` check rejects it.

With this compiler family the two forms are probably one function under two names, since the base has no virtual base classes. I still want them called. The point of this file is to pin down what the module exports under each name, and assuming that two names share a body is precisely what an ABI test should not do.

The simplest route would be to copy the default-construction test and swap the two names. I prefer to parameterise it, because the expectations are meant to be identical and a copy would drift. A small `Lifetime` record pairs a constructor with its matching destructor, so a run always uses `C1` with `D1` or `C2` with `D2`. The forms are never mixed, which matches how real code calls them.

The new fixture `PluginBaseLifetime` derives from `PluginBaseAbi` and adds `WithParamInterface`. It therefore reuses the module opening, the ledger, `fill` and `member`, and adds only `construct` and `destroy`. The copy-construction, move-construction and ordering tests stay on the plain fixture, because they are about members that the parameter does not change.

One consequence is visible to whoever runs the tests: the default-construction test moves to the new suite and appears twice. I give `Lifetime` a `PrintTo` and use `PrintToStringParamName`, so the runs end in `CompleteObject` and `BaseObject` instead of 0 and 1. Without `PrintTo`, the framework would print the record's raw bytes, which are pointers and tell a reader nothing.

Calling the base-object form on a bare `Storage` covers the pointers but not the position the base really has in a plugin. A derived plugin's members follow the base directly, and a constructor, destructor or assignment built with a different idea of the base's size would write into them. `DerivedStorage` models this with a `Storage` followed by eight bytes holding `kMark`, 0xA5. A `static_assert` on `offsetof` confirms that those bytes start exactly at `sizeof(TravenorPlugin)`, so there is no padding where a stray write could hide.

I considered declaring a real derived class in the test instead. Its compiler-generated constructor would call the base constructor that the test program itself links, not the one looked up in the module, so it would probably test the wrong copy. Raw storage plus a looked-up address keeps the call going to the symbol under test, in the way the existing tests already do it.

The first derived test constructs, fills, calls `onLoad` and `onUnload` through the virtual table, and destroys. It checks the marker after construction and again after destruction. For example, if the base-object constructor zeroed 48 bytes where the base occupies 40, the marker would read eight zeros instead of eight 0xA5 bytes and `Each(kMark)` would fail. Under the present tests the same fault has no check to trip.

The second derived test copy-assigns between two such objects, because assigning derived plugins uses the base's one exported assignment operator. It expects "old cvarManager" and then "old gameWrapper" to be released, the order the copy-assignment test already pins, with both markers intact. Destroying the source must add nothing to the ledger, since the target still shares the pointers. Destroying the target then appends "new gameWrapper" and "new cvarManager", in the destructor's own order.

I leave out the base-object forms of the copy and move constructors. They are probably exported as well, but the export list does not name them, and I would have to confirm that for the plugin module and its companion before calling them. The task is about default construction and destruction, so those two names are enough here.

The rest is bookkeeping. The two raw strings become `kBaseConstructor` and `kBaseDestructor`, so the list and the tests cannot disagree about the spelling. The list keeps its order, so each export check keeps its index. The comment about two names that no test calls would become false, so it now describes the list as the loader's entry points plus the names the tests call. No existing expectation changes, and the storage is still released explicitly in every new test, so the ledger outlives each pointer it hands out.

@@ -21,6 +21,9 @@
 // Member names as both platforms' C++ compilers for this host decorate them.
 constexpr const char* kDefaultConstructor = "_ZN8Travenor6Plugin14TravenorPluginC1Ev";
 constexpr const char* kDestructor = "_ZN8Travenor6Plugin14TravenorPluginD1Ev";
+// The forms a derived plugin's constructor and destructor call for the base part inside it.
+constexpr const char* kBaseConstructor = "_ZN8Travenor6Plugin14TravenorPluginC2Ev";
+constexpr const char* kBaseDestructor = "_ZN8Travenor6Plugin14TravenorPluginD2Ev";
 constexpr const char* kCopyConstructor = "_ZN8Travenor6Plugin14TravenorPluginC1ERKS1_";
 constexpr const char* kMoveConstructor = "_ZN8Travenor6Plugin14TravenorPluginC1EOS1_";
 constexpr const char* kCopyAssignment = "_ZN8Travenor6Plugin14TravenorPluginaSERKS1_";
@@ -86,6 +89,31 @@
     Ledger ledger;
 };
 
+constexpr unsigned char kMark = 0xA5;
+
+// A derived plugin's layout: the base first, the plugin's own members right behind it. The marked
+// bytes stand for those members; no base member may write there.
+struct DerivedStorage {
+    Storage base;
+    unsigned char own[8] = {kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark};
+};
+static_assert(offsetof(DerivedStorage, own) == sizeof(TravenorPlugin), "no padding may hide a stray write");
+
+// A default constructor and the destructor that belongs with it, by their decorated names.
+struct Lifetime {
+    const char* name;  // ends the test's name, so letters only
+    const char* constructor;
+    const char* destructor;
+    friend void PrintTo(const Lifetime& lifetime, std::ostream* out) { *out << lifetime.name; }
+};
+
+// What must hold whichever form of the default constructor and destructor is called.
+class PluginBaseLifetime : public PluginBaseAbi, public ::testing::WithParamInterface<Lifetime> {
+protected:
+    void construct(void* address) { member<Unary>(GetParam().constructor)(address); }
+    void destroy(void* address) { member<Unary>(GetParam().destructor)(address); }
+};
+
 }  // namespace
 
 class ExportedByEveryModule : public ::testing::TestWithParam<const char*> {};
@@ -100,19 +128,23 @@
     }
 }
 
-// Besides the loader's three entry points and every name the fixture calls, the list checks two
-// more decorated names that no test here calls.
+// The loader's three entry points and every decorated name the tests below call.
 INSTANTIATE_TEST_SUITE_P(PluginBaseAbi, ExportedByEveryModule,
                          testing::Values("exports", "getPlugin", "deleteMe", kDefaultConstructor,
-                                         "_ZN8Travenor6Plugin14TravenorPluginC2Ev", kDestructor,
-                                         "_ZN8Travenor6Plugin14TravenorPluginD2Ev", kCopyConstructor,
+                                         kBaseConstructor, kDestructor, kBaseDestructor, kCopyConstructor,
                                          kMoveConstructor, kCopyAssignment, kMoveAssignment, kOnLoad, kOnUnload));
 
-TEST_F(PluginBaseAbi, DefaultConstructorLeavesBothPointersEmptyAndTheOperationsDoNothing) {
+// An object standing alone, and the base part inside a derived plugin.
+INSTANTIATE_TEST_SUITE_P(BothForms, PluginBaseLifetime,
+                         testing::Values(Lifetime{"CompleteObject", kDefaultConstructor, kDestructor},
+                                         Lifetime{"BaseObject", kBaseConstructor, kBaseDestructor}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PluginBaseLifetime, DefaultConstructorLeavesBothPointersEmptyAndTheOperationsDoNothing) {
     Storage storage;
     // The constructor receives the raw bytes as its object address; storage.object() is valid only
     // after this call.
-    member<Unary>(kDefaultConstructor)(storage.bytes);
+    construct(storage.bytes);
     TravenorPlugin& made = storage.object();
     EXPECT_FALSE(made.cvarManager);
     EXPECT_FALSE(made.gameWrapper);
@@ -129,7 +161,7 @@
     EXPECT_TRUE(ledger.released.empty());
 
     // The destructor frees gameWrapper before cvarManager, as the ledger's order shows.
-    member<Unary>(kDestructor)(&made);
+    destroy(&made);
     EXPECT_THAT(ledger.released, ElementsAre("held gameWrapper", "held cvarManager"));
 }
 
@@ -162,6 +194,23 @@
     member<Unary>(kDestructor)(copy.bytes);
     member<Unary>(kDestructor)(moved.bytes);
     EXPECT_THAT(ledger.released, ElementsAre("source gameWrapper", "source cvarManager"));
+}
+
+// The base is built before a derived plugin's own members and released after them, so neither call
+// may reach past the base's end.
+TEST_P(PluginBaseLifetime, ConstructionAndDestructionStayWithinTheBaseOfADerivedPlugin) {
+    DerivedStorage derived;
+    construct(derived.base.bytes);
+    EXPECT_THAT(derived.own, testing::Each(kMark));
+
+    fill(derived.base.object(), "derived");
+    derived.base.object().onLoad();
+    derived.base.object().onUnload();
+    EXPECT_TRUE(ledger.released.empty());
+
+    destroy(derived.base.bytes);
+    EXPECT_THAT(ledger.released, ElementsAre("derived gameWrapper", "derived cvarManager"));
+    EXPECT_THAT(derived.own, testing::Each(kMark));
 }
 
 // Assignment goes member by member, cvarManager first; each previous value is released once the
@@ -210,3 +259,26 @@
     EXPECT_EQ(target.gameWrapper.get(), game);
     EXPECT_EQ(target.cvarManager.use_count(), 1);
 }
+
+// Derived plugins assign their base parts through the same exported operator.
+TEST_P(PluginBaseLifetime, CopyAssignmentBetweenDerivedPluginsChangesOnlyTheBase) {
+    DerivedStorage target, source;
+    construct(target.base.bytes);
+    construct(source.base.bytes);
+    fill(target.base.object(), "old");
+    fill(source.base.object(), "new");
+
+    member<Assignment>(kCopyAssignment)(target.base.bytes, source.base.bytes);
+    EXPECT_THAT(ledger.released, ElementsAre("old cvarManager", "old gameWrapper"));
+    EXPECT_EQ(target.base.object().cvarManager, source.base.object().cvarManager);
+    EXPECT_EQ(target.base.object().gameWrapper, source.base.object().gameWrapper);
+    EXPECT_THAT(target.own, testing::Each(kMark));
+    EXPECT_THAT(source.own, testing::Each(kMark));
+
+    // The target still shares both pointers, so the source's end releases neither.
+    destroy(source.base.bytes);
+    EXPECT_EQ(ledger.released.size(), 2u);
+    destroy(target.base.bytes);
+    EXPECT_THAT(ledger.released,
+                ElementsAre("old cvarManager", "old gameWrapper", "new gameWrapper", "new cvarManager"));
+}
